Two trap installation tests each spell out the check that removed handlers are really unregistered, and only one of them allows for a trap that was not installed. State that check once, so both tests apply the same rule and cannot drift apart.

After Remove, two tests prove that the handlers are gone by removing them a second time by handle and expecting 0 from RemoveVectoredExceptionHandler and removeContinueHandler. One test wraps each call in a null check, because its handles can belong to a trap that was not installed. The other makes the same two calls bare. The rule is the same, but it is written in two forms, and a reader has to work out whether the difference is intended.

I want one function, ExpectUnregistered, that takes the front and back handles and holds both calls with their null checks. The guarded form is the right one to keep, because a null handle names no registration and there is nothing to look up. Dropping the guards would pass null to both system calls in the first test, which it avoids today. A free function next to the fixture is enough, since the check needs only the two handles and no reporter.

For a case with only the front trap, front is non-null and back is null. The present lines make one call, expect 0 and skip the second, and the shared function does exactly that. In the test that compares handles after Remove, two non-null handles give two calls that must both return 0, before and after. The one difference is a null handle there: today it goes to the system call, while the shared function skips it. That test probably always has both handles, because its comment speaks of both coming back as already unregistered.

A failed expectation will now point at a line inside the function instead of the test body. I accept that, because the test name and the handle in the failing expression still say which check broke. No new case is needed: the existing tests pin this down, and the filter checks around the calls stay as they are.

@@ -16,6 +16,17 @@
   LPTOP_LEVEL_EXCEPTION_FILTER current = SetUnhandledExceptionFilter(nullptr);
   SetUnhandledExceptionFilter(current);
   return current;
+}
+
+// Already unregistered: a second removal by handle finds nothing. A null handle stands for a trap
+// that was not installed and is skipped.
+void ExpectUnregistered(PVOID front, PVOID back) {
+  if (front != nullptr) {
+    EXPECT_EQ(0u, RemoveVectoredExceptionHandler(front));
+  }
+  if (back != nullptr) {
+    EXPECT_EQ(0u, removeContinueHandler(back));
+  }
 }
 
 class TrapInstallTest : public TrapTest {
@@ -62,13 +73,7 @@
     EXPECT_EQ(nullptr, reporter.Traps().FrontstopHandle());
     EXPECT_EQ(nullptr, reporter.Traps().BackstopHandle());
     EXPECT_EQ(FilterBefore, CurrentFilter());
-    // Already unregistered: a second removal by handle finds nothing.
-    if (front != nullptr) {
-      EXPECT_EQ(0u, RemoveVectoredExceptionHandler(front));
-    }
-    if (back != nullptr) {
-      EXPECT_EQ(0u, removeContinueHandler(back));
-    }
+    ExpectUnregistered(front, back);
     // Installed() still reports true after Remove.
     EXPECT_TRUE(reporter.Traps().Installed());
   }
@@ -116,8 +121,7 @@
   reporter_->Traps().Remove();
   // Both handles come back as already unregistered, because Remove acts on what was installed
   // rather than on the settings read since.
-  EXPECT_EQ(0u, RemoveVectoredExceptionHandler(front));
-  EXPECT_EQ(0u, removeContinueHandler(back));
+  ExpectUnregistered(front, back);
   EXPECT_EQ(FilterBefore, CurrentFilter());
 }
 
